When kirimaki-pilot cannot carry out a replay, it fails badly. A `bout` on a save file that cannot be opened is checked only after the game's screens are made, so it can end up waiting behind an error box that nobody closes. When the pilot does stop, the last transcript lines can be missing and a bout without `--write` leaves its temporary folder behind.

A bout's save file and day should be checked before any window opens, and an error box during start-up should end the run. A stopped run should keep its partial transcript and leave no temporary folder.

The pilot has one deliberate way to stop in the middle of a replay, which is `fail`. It prints the reason, flushes `stderr` and calls `std::_Exit(1)`. The comment above it explains why: modal screens are nested several deep and there is no clean way back. The same comment promises that the partial output is kept for study, and the present body does not secure that promise.

`std::_Exit` runs no destructors, and whether it flushes open C streams is left to the implementation; the usual C libraries do not. `Transcript` writes through a `std::FILE*`, and its header mentions flushing only for `close()`. Lines that are still in that buffer are therefore probably lost when `fail` runs. Those are the lines just before the failure, which are the most useful ones to read.

The same exit has a second effect in `fightBout`. That function holds a `QTemporaryDir` named `scratch`, and without `--write` it points `game.savePath` at a file in that folder. `QTemporaryDir` removes its folder in its destructor, which `std::_Exit` skips. Each bout that stops through `fail` while the screen is up leaves a folder in the system's temporary directory.

The third problem lies in the order of the work in `run`. `checkCareer` reads the save file before any window opens, but only for `play`. For `bout`, `createScreens()` comes first and `fightBout` loads the file later. Creating the screens makes the viewer and the day results screen load the career, and each shows the file-error box when there is no file.

At that moment the `ScreenPilot` does not exist, because it is constructed after `mainMenu->show()`. Its constructor connects to the yusho screen, so it cannot simply be made earlier. Nothing presses OK on the box, and on the offscreen platform nobody can. A wrong `--file` on a `bout` therefore most likely hangs, although the code in `fightBout` has a proper message ready for that case.

For the hang I want two measures. The first is to give `bout` the same kind of early check that `play` has, so that the common mistake gets the plain message and exit status 1. The reading of the roster moves into `savedRoster`, which `checkCareer` and a new `checkBout` share. The rule about the day moves into `boutDay`, which `checkBout` and `fightBout` both call, so there is one copy of the bounds and of the message.

I do not reuse `checkCareer` for `bout`, although that would be shorter. `careerProblem` refuses any career that cannot play a tournament day, including one whose record 0 is at day 16. A bout accepts days 1 to 16, and `--day` replaces the saved day altogether. Running the check for `play` would refuse bouts that are fought today.

The second measure covers boxes that an early check cannot foresee, for instance when the file disappears between the check and the creation of the screens. `StartupWatch` owns a repeating `QTimer` with an interval of zero and lives only while the screens are made and the main menu is shown. If a box opens its own event loop during that time, the timer fires inside that loop, finds the active modal widget and stops the run. In a start-up without a box the watch never sees a modal widget, so it does nothing.

The report of an unexpected window already exists in `step`, so I move it into `failOnWindow` and let both places use it. The text stays the same: it starts with "an unexpected window is open: " and continues with what `describe` collects. A box at start-up is then reported in the same form as a box in the middle of a basho.

For the transcript, `std::fflush(nullptr)` is enough, since it flushes every open output stream, whether the transcript goes to a file or to standard output. It also covers `stderr`, so the separate flush is no longer needed. I considered giving `fail` access to the `Transcript` so that it could call `close()`. But `close()` reports a write error by throwing `FileError`, and an exception is the wrong thing to meet inside a function that must not return.

For the folder I wrap `QTemporaryDir` in a small `ScratchFolder` class that records the open folder in a static pointer, and `fail` removes that folder before it exits. On the ordinary path the member's destructor still removes it. The folder is made only when `--write` is absent, because only then is it used. If it cannot be made, the constructor throws `FileError` with the reason, whereas the present code never looks at `isValid()` and goes on to use the path regardless.

Take `bout` with `--file missing.r`, where that file does not exist. Under the present lines the transcript is opened, `createScreens()` runs and the first file-error box waits. Under the new lines `savedRoster` throws "cannot open the save file missing.r for reading" before the transcript is opened or the application object is made. The comment on `checkCareer` describes the same outcome for `play`: a message and exit status 1.

Now take a readable file whose record 0 has day 0, with no `--day`. Today the screens are created first, and only `fightBout` finds that 0 is below 1. With the change the message is the same, "the save file's day is 0, not 1 to 16; give the bout's day with --day", but it comes before any window opens. With `--day 3` the saved 0 is never consulted, and the bout goes ahead as it does now. A saved day of 16 passes as well, since the test is still `day > 16`.

One effect is noticeable from outside. A refused `bout` no longer opens its `--transcript` file, so an older transcript at that path is not replaced by an empty one. `play` already behaves this way, because `checkCareer` runs before `transcript.open`. `fightBout` keeps its own load and calls `boutDay` on the roster it has just loaded, so the bout still rests on the file as it is at that point.

Tests should pin down that `bout` on a missing file ends with status 1 and that message, under a time limit so that a hang shows up as a failure. A second case can use a save file with day 0, once without `--day` and once with a valid one. The flush and the folder removal are harder to provoke from a command line, because they need a failure in mid-bout. A successful `bout` without `--write` should still leave the save file byte for byte as it was.

@@ -42,9 +42,38 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <optional>
 #include <string>
 
 namespace {
+
+// The folder that the game saves into during a bout without --write. fail()
+// ends the program without running destructors, so it removes the open folder
+// through removeOpen().
+class ScratchFolder {
+public:
+    ScratchFolder()
+    {
+        if (!m_dir.isValid())
+            throw FileError("cannot make a temporary folder: " + fromQt(m_dir.errorString()));
+        s_open = &m_dir;
+    }
+    ~ScratchFolder() { s_open = nullptr; }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    std::string saveFile() const { return fromQt(m_dir.filePath(QStringLiteral("rikishi.r"))); }
+
+    static void removeOpen()
+    {
+        if (s_open)
+            s_open->remove();
+    }
+
+private:
+    static inline QTemporaryDir* s_open = nullptr;
+    QTemporaryDir m_dir;
+};
 
 // The pilot stops at the first thing a player would not expect (an error
 // box, a screen with nothing to press): with modal screens nested several
@@ -52,7 +81,10 @@
 [[noreturn]] void fail(const std::string& why)
 {
     std::fprintf(stderr, "kirimaki-pilot: %s\n", why.c_str());
-    std::fflush(stderr);
+    // Every stream, not only stderr: _Exit need not write out what the
+    // transcript still holds in its buffer.
+    std::fflush(nullptr);
+    ScratchFolder::removeOpen();
     std::_Exit(1);
 }
 
@@ -77,6 +109,29 @@
             text += " | " + fromQt(l->text());
     return text;
 }
+
+[[noreturn]] void failOnWindow(const QWidget* window)
+{
+    fail("an unexpected window is open: " + describe(window));
+}
+
+// Stands in for the pilot while the screens are made, before there is a
+// pilot: a box opened then runs its own event loop, and nobody would ever
+// close it. The timer fires inside that loop and ends the program.
+class StartupWatch {
+public:
+    StartupWatch()
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [] {
+            if (const QWidget* box = QApplication::activeModalWidget())
+                failOnWindow(box);
+        });
+        m_timer.start(0);
+    }
+
+private:
+    QTimer m_timer;
+};
 
 class ScreenPilot : public QObject {
 public:
@@ -149,7 +204,7 @@
             else if (modal == newBanzukeScreen)
                 stepList(fresh, "banzuke", newBanzukeScreen->PromotionDemotionLabel, newBanzukeScreen->m_okButton);
             else
-                fail("an unexpected window is open: " + describe(modal));
+                failOnWindow(modal);
         } catch (const std::exception& e) {
             fail(e.what());
         }
@@ -371,16 +426,40 @@
     long m_trainClicks = 0;
 };
 
+// The roster in the save file, read before any window opens: the screens load
+// the career as they are made and answer a missing file with an error box.
+Roster savedRoster(const Game& game)
+{
+    Roster roster{};
+    if (loadRoster(roster, game.savePath) != LoadResult::Loaded)
+        throw FileError("cannot open the save file " + game.savePath + " for reading");
+    return roster;
+}
+
 // The save file must hold a career to play before any window opens, as
 // kirimaki-sim play refuses it: a message, exit status 1, the file untouched.
 void checkCareer(const Game& game)
 {
-    Roster roster{};
-    if (loadRoster(roster, game.savePath) != LoadResult::Loaded)
-        throw FileError("cannot open the save file " + game.savePath + " for reading");
-    const std::string problem = careerProblem(roster);
+    const std::string problem = careerProblem(savedRoster(game));
     if (!problem.empty())
         throw FileError(game.savePath + ": " + problem + " Nothing was played.");
+}
+
+// The day a bout is fought on: --day, or else record 0's.
+std::int32_t boutDay(const Roster& roster, const BoutOptions& options)
+{
+    const std::int32_t day = options.dayGiven ? options.day : roster[0].day;
+    if (day < 1 || day > 16)
+        throw std::runtime_error("the save file's day is " + std::to_string(day) +
+                                 ", not 1 to 16; give the bout's day with --day");
+    return day;
+}
+
+// A bout needs less than play does: a file that can be read and a day to
+// fight on. Both are checked before any window opens.
+void checkBout(const Game& game, const BoutOptions& options)
+{
+    boutDay(savedRoster(game), options);
 }
 
 // bout: the bout screen opened directly on the two wrestlers, as
@@ -390,10 +469,7 @@
     Game& game = gameState();
     if (game.load() != LoadResult::Loaded)
         throw FileError("cannot open the save file " + game.savePath + " for reading");
-    game.curDay = options.dayGiven ? options.day : game.roster[0].day;
-    if (game.curDay < 1 || game.curDay > 16)
-        throw std::runtime_error("the save file's day is " + std::to_string(game.curDay) +
-                                 ", not 1 to 16; give the bout's day with --day");
+    game.curDay = boutDay(game.roster, options);
     game.playerCopy = game.roster[options.player];
     game.opponentCopy = game.roster[options.opponent];
     game.playoffWins = 0;
@@ -401,9 +477,9 @@
     // Without --write the file is not touched, not even by the bout
     // screen's own save on Close.
     const std::string savePath = game.savePath;
-    QTemporaryDir scratch;
+    std::optional<ScratchFolder> scratch;
     if (!options.write)
-        game.savePath = fromQt(scratch.filePath(QStringLiteral("rikishi.r")));
+        game.savePath = scratch.emplace().saveFile();
 
     pilot.driveModalScreens();
     boutScreen->fight(game);
@@ -442,12 +518,17 @@
     useSaveFile(args, game);
     if (play)
         checkCareer(game);
+    else
+        checkBout(game, boutOptions);
     Transcript transcript;
     transcript.open(args.text("--transcript", ""));
 
     KirimakiApplication app(argc, argv);
-    createScreens();
-    mainMenu->show();
+    {
+        StartupWatch watch;   // until the pilot can take over
+        createScreens();
+        mainMenu->show();
+    }
     ScreenPilot pilot(autopilot, transcript);
     int status = 0;
     if (play) {
